Following a link to a section of the privacy policy page can leave the view without a target even though the section exists. The position lookup misses an anchor whose name sits on the paragraph rather than on a piece of its text, and an anchor requested in percent-encoded form. A request for "top", which browsers take as the start of the page, finds nothing either unless the page defines that anchor itself. These requests should give a usable text position, as in a browser. Names found exactly as requested should keep precedence, and unknown names should still report -1.

anchorPosition() is the step between a requested anchor and a place in the text: it takes a name and returns a character position, or -1 when there is none. Today it walks the blocks of the QTextDocument and, inside each block, the fragments. It returns the position of the first fragment whose charFormat().anchorNames() contains the name exactly as it was passed. Anything else ends in the final return of -1, so three kinds of reasonable request fail.

The first kind comes from where Qt can keep an anchor name. A QTextBlock has a character format of its own, separate from the formats of its fragments, and that format can carry anchor names too. Qt's HTML import probably uses it when a named element comes just before a new paragraph or heading. The present loop never reads block.charFormat(), so such a name is invisible to it. An empty block is the clearest case, because it has no fragments and the inner loop has nothing to visit.

The second kind is spelling. A fragment in an address may be percent-encoded while the name in the page is written in plain characters, which matters most for names outside ASCII. The lookup compares strings literally, so the two forms never meet. PrivacyPolicy::linkAction() may already decode some anchors before they get here, and that still has to be checked. However, anchorPosition() is invokable from QML with any name, so it should not depend on that.

The third kind is "top". Browsers treat this fragment as the start of the page when no element has that name, and they ignore its letter case. Here it is an ordinary name, so a back-to-top link works only if the page happens to define the anchor.

Two blocks make a good example. The first holds "Intro" and takes positions 0 to 4, with its separator at 5, so the second block starts at 6. Suppose the second block's own character format has the anchor name "contact" and its text is inserted with a plain format. Asking for "contact" gives -1 under the present lines, because the only fragment there has no names. With the block format read as well, the answer is 6.

Now let the name be "übersicht" and sit on the first fragment of that second block. A request for "%C3%BCbersicht" gives -1 today and will give 6, because the decoded form is compared too. A request for "Top" in the same document gives -1 today and will give 0. If the document does contain an anchor called "top" at position 6, a request for "top" gives 6 both before and after, since a real anchor ranks above the fallback.

The ranking is the part that needs care. The name as given must win over the decoded one even when the decoded one occurs earlier in the document, otherwise a name that really contains a percent sequence could lose to a different anchor. I could search the document once per spelling, but that repeats the nested loop or moves it into a helper that is called twice. I prefer a small AnchorSearch class in an anonymous namespace that is fed each format with its position. It remembers the first decoded match and signals an exact match through its return value, so one walk is enough and the loop can still stop early.

I put the "top" rule into AnchorSearch::position() rather than in front of the loop, because it may apply only once the whole document has been seen without a match. It tests the decoded name, so an encoded spelling of "top" behaves the same way. The guard at the start of anchorPosition() stays as it is: a null document or an empty name still returns -1. I do not want to give an empty name a new meaning here, since a view may already treat that case separately.

One result can shift for a name that is already found today. If a block's format and a later fragment both carry the requested name, the block now answers first, with its own start. That follows the rule the function already has, that the first match in document order wins, and for a fragment at the beginning of the same block the position is identical. When no block format carries the name, an exact fragment match returns the same position as before.

Percent sequences that are not valid need no special branch. The exact comparison uses the untouched name, so an anchor literally called "100%" is found whatever QUrl::fromPercentEncoding() makes of it. The cost is one decoding per call and one more list of names per block, which is negligible for a policy page that is searched when someone follows a link. The comment beside the fragment check says that names live in fragment formats only, so it has to change with the behaviour, and so does the description of anchorPosition() at the head of the file.

A test should build documents through QTextCursor, so that it controls which format holds a name instead of relying on the HTML import. It should pin a name on a block format, including an empty block, an encoded request for a plain name, and an exact match that comes after a decoded one and still wins. It should also pin "top" in mixed case giving 0, a defined "top" anchor taking precedence, and an unknown name still giving -1. The existing tests activate "#contact", a plain name without percent signs, so the decoding step leaves that request unchanged.

@@ -3,7 +3,8 @@
  * language at construction; after that activateLink() gets a decision from
  * PrivacyPolicy::linkAction() and opens an address, asks for a scroll or swaps m_page. Addresses
  * leave through m_opener, and a view can turn a requested anchor into a text position with
- * anchorPosition().
+ * anchorPosition(), which ranks names as browsers do: the name as given, then percent-decoded,
+ * then "top" for the start of the page.
  */
 #include "settings/pages/PrivacyPolicyModel.h"
 
@@ -13,9 +14,53 @@
 
 #include <QQuickTextDocument>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace halvern {
+
+namespace {
+
+// One search for an anchor, fed the character formats of a document in order. The name as given
+// ranks first, wherever it stands; then the name percent-decoded; then, when no anchor has
+// either, "top" in any letter case means the start of the document.
+class AnchorSearch {
+public:
+    explicit AnchorSearch(const QString &name)
+        : m_name(name), m_decoded(QUrl::fromPercentEncoding(name.toUtf8()))
+    {
+    }
+
+    // Looks at the anchor names of a format that starts at `position`. True when the name as
+    // given is among them: the search can end, as nothing ranks above it.
+    bool visit(const QTextCharFormat &format, int position)
+    {
+        const QStringList names = format.anchorNames();
+        if (names.contains(m_name)) {
+            m_position = position;
+            return true;
+        }
+        if (m_position < 0 && names.contains(m_decoded))
+            m_position = position;
+        return false;
+    }
+
+    // The best match among the formats visited, or -1.
+    int position() const
+    {
+        if (m_position < 0 && m_decoded.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+            return 0;
+        return m_position;
+    }
+
+private:
+    QString m_name;
+    QString m_decoded;
+    int m_position = -1;
+};
+
+} // namespace
 
 PrivacyPolicyModel::PrivacyPolicyModel(QObject *parent)
     : PrivacyPolicyModel(QStringLiteral(":"), currentLanguageCode(), parent)
@@ -81,17 +126,21 @@
     if (!document || !document->textDocument() || name.isEmpty())
         return -1;
     const QTextDocument *doc = document->textDocument();
+    AnchorSearch search(name);
+    // Rich text stores an anchor's name in the character format of a fragment or of the block
+    // itself (the only place in an empty block), so both are searched in document order and the
+    // first match of a rank wins. The result is a character position in the document, not a pixel
+    // offset.
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (search.visit(block.charFormat(), block.position()))
+            return search.position();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            // Rich text stores an anchor's name in the character format of a fragment, so
-            // fragments are searched in document order and the first match wins. The result is a
-            // character position in the document, not a pixel offset.
             const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().anchorNames().contains(name))
-                return fragment.position();
+            if (fragment.isValid() && search.visit(fragment.charFormat(), fragment.position()))
+                return search.position();
         }
     }
-    return -1;
+    return search.position();
 }
 
 void PrivacyPolicyModel::openWebVersion() const
